The FIR stage benchmark measures steady state only: it waits until the first kernel has been swapped in and times blocks after that. Changing a band makes the engine fade from the old kernel to a new one, and during that fade the audio thread plays both. The cost of those blocks, and of the one that picks the new kernel up, is measured nowhere, although they are likely the audio thread's dearest. Please add a measurement of the stage while kernels are being swapped, for short, folded and longest kernels, comparable with the steady-state figures, which must keep their meaning.

BM_FirStage builds an engine, lets one check post the first kernel, and plays noise until nothing is pending. It then plays another 0.4 seconds, which is 37 blocks of 512 samples at 48 kHz, and only after that does the timed loop begin. The loop calls fill and engine.process and never calls check again. No second kernel can therefore arrive while the clock runs, and the reported figure is purely the cost of one kernel playing.

That is a sound number, but it is the cheap case. The engine keeps two kernel slots and cross-fades from the playing one to the new one, with both running on the same input history. Giving a convolver voice a kernel while the input runs also brings that voice's outputs up to date at once, which is extra work concentrated in a single block. An audio thread has to meet its deadline on the dearest block, not on the average one, so the blocks around a swap are the ones I want to see.

The need, then, is a second benchmark in which a swap is always under way. It needs the same preparation as the first: the views, the engine, the dry ring, the noise, the feeding of a block and the warm-up. At present all of that is local to BM_FirStage, and fill is a lambda over its locals. Copying some fifty lines into a second function would let the two setups drift apart, and then their figures could no longer be compared.

So I move the setup into a struct, StageRig. Its members are the former locals, and its constructor does the preparation and the first check. playBlock feeds one block and processes it, which is exactly the pair of calls the old timed loop made. settle keeps the old warm-up with its limits: at least 100 blocks, at most 4000 while a kernel is still pending, then the 0.4 seconds. BM_FirStage becomes a thin loop over playBlock and times the same work as before.

Member order matters a little here. The JUCE initialiser and the denormal guard come first, as they did among the locals, so they are constructed before the engine and destroyed after it. The check inputs hold pointers into the views and excluded arrays of the same object, so a copied rig would point into the wrong one. The atomic dirty flag already makes the struct non-copyable, so that mistake cannot compile.

To get a new kernel I move a band, as a user would. postNextKernel toggles the first bell's gain between 4 and 6 dB, raises dirty and runs one check. The kernel check compares its design inputs exactly and glides values towards their targets. Even if a check covers only part of the 2 dB, the gain it designs with should differ from the last one, so a kernel should be posted each time. I could instead call forgetFingerprint and repost the same design, but the crossfade length probably depends on how far the bands moved, and a kernel that does not change is not what happens in use.

A gain change also leaves the kernel length alone, as far as I can infer, because the layout's length follows the ringing of cuts and notches and the reach of the folds. This matters because a post that needs another size builds a whole new convolution and hands it over, which is a different and rarer event. The kernel counter is still reported, so a length that differed from the steady-state run of the same scene would show.

In BM_FirSwap one iteration is one block, so that its time can be set beside BM_FirStage directly. Before each block the loop asks whether a kernel is pending. If none is, it posts the next one and remembers that this block is the one that picks it up. Every timed block therefore starts with a swap outstanding. The last block of a fade may contain only its tail, and I accept that because real hosts cut the fade the same way.

The post must stay out of the timing, since it designs and transforms a kernel on what is the control tick's thread in the plug-in. PauseTiming and ResumeTiming would do that, but their own overhead is noticeable next to a block that lasts microseconds. I prefer manual time, with a steady_clock reading on either side of playBlock and SetIterationTime for the difference. The figures are then wall-clock seconds rather than CPU seconds, so the comment on cpu_per_audio_s has to say so. The rate counter should divide by the manual time in that mode, so its meaning carries over.

Manual time has a trap: the library picks the iteration count from the timed part alone. With the longest kernel the untimed designs could dwarf the timed blocks, and a run aiming at half a second of blocks could last minutes. I therefore fix the counts: 4096 blocks for the short and the folded kernel, 256 for the longest. The longest gets a noisier average, which seems a fair price for a run that ends soon.

The average over a fade would hide the pick-up block when the fade is long, so I report that block separately. pickup_us is the mean time of the blocks that take a new kernel, and blocks_per_swap is the number of timed blocks divided by the number of pick-ups. Together they tell a reader whether the load is one spike or an even rise.

Take a crossfade of 1024 samples as an example. With the present loop, block one, block two and every later block find nothing pending, and all of them play a single kernel. With the new loop, block one finds nothing pending, posts a kernel and is timed as a pick-up. Block two finds the kernel pending and is timed without a post, and block three starts over. After 4096 iterations there are 2048 pick-ups and blocks_per_swap reads 2. With a 256-sample crossfade every block is a pick-up and the counter reads 1.

The failure paths need care. If the first kernel never swaps in, both benchmarks call SkipWithError and the timed loop does not run. BM_FirSwap then has no pick-ups, so its divisor is held at 1 or more. If a check posts nothing, the loop reports that and breaks at once. Without this check the benchmark would quietly time steady state under the wrong name, which is worse than having no figure.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The steady-state entries should keep their names and stay within noise of what they give today. The kernel counter should agree between the two benchmarks for the same scene. No swap entry should end in an error, and blocks_per_swap should never fall below 1. I also expect the swap time to lie above the steady-state time for the same scene, and if it did not, I would look first at whether kernels are really being posted.

@@ -1,5 +1,6 @@
-// FIR engine costs: the audio stage in steady state (kernel swapped in, no crossfade running) and
-// one kernel design, alone and with its partition spectra: the control tick's cost of a rebuild.
+// FIR engine costs: the audio stage in steady state (kernel swapped in, no crossfade running), the
+// same stage while one kernel after another fades in, and one kernel design, alone and with its
+// partition spectra: the control tick's cost of a rebuild.
 #include "dsp/BandView.h"
 #include "dsp/DryDelayRing.h"
 #include "dsp/fir/FirEngine.h"
@@ -10,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <array>
+#include <chrono>
 
 namespace
 {
@@ -48,77 +50,156 @@
     }
 }
 
-void BM_FirStage (benchmark::State& state, Scene scene)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
+// The FIR stage playing noise through one scene's kernel, driven as the processor drives it.
+struct StageRig
+{
+    juce::ScopedJuceInitialiser_GUI initialiser;
     const juce::ScopedNoDenormals noDenormals; // as in processBlock
-    const double rangeMs = std::max (10.0, scene.foldMs);
-    const int latency = (int) std::lround (rangeMs * 0.001 * kRate);
+    int latency = 0;
 
     std::array<varneq::BandView, 20> views {};
-    fillViews (views, scene);
     std::array<bool, 20> excluded {};
     std::atomic<bool> dirty { true };
 
     varneq::FirEngine engine;
     varneq::DryDelayRing dry;
-    engine.prepare (kRate, kBlock, 2, latency);
-    dry.prepare (kRate, kBlock);
-
     varneq::FirCheckInputs in;
-    in.views = views.data();
-    in.excluded = excluded.data();
-    in.sampleRate = kRate;
-    in.latencySamples = latency;
-    in.maxFoldRangeMs = rangeMs;
-    engine.check (in, dirty);
 
     // A second of noise, played round in blocks, so filling a block costs only a copy.
-    juce::AudioBuffer<float> noise (2, 48000 - 48000 % kBlock);
-    juce::Random random (1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> noise { 2, 48000 - 48000 % kBlock };
+    juce::AudioBuffer<float> buffer { 2, kBlock };
     int readPos = 0;
-    auto fill = [&]
+
+    explicit StageRig (const Scene& scene)
+    {
+        const double rangeMs = std::max (10.0, scene.foldMs);
+        latency = (int) std::lround (rangeMs * 0.001 * kRate);
+        fillViews (views, scene);
+        engine.prepare (kRate, kBlock, 2, latency);
+        dry.prepare (kRate, kBlock);
+
+        in.views = views.data();
+        in.excluded = excluded.data();
+        in.sampleRate = kRate;
+        in.latencySamples = latency;
+        in.maxFoldRangeMs = rangeMs;
+        engine.check (in, dirty);
+
+        juce::Random random (1);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+                noise.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
+    }
+
+    // Fills the buffer with the next block of noise and runs the stage on it.
+    void playBlock()
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, noise, c, readPos, kBlock);
         readPos = (readPos + kBlock) % noise.getNumSamples();
         dry.writeBlock (buffer.getReadPointer (0), buffer.getReadPointer (1), kBlock);
-    };
-
-    // Swap the kernel in, then let the idle convolution's keep-alive run out: steady state.
-    for (int block = 0; block < 4000 && (engine.isPending() || block < 100); ++block)
-    {
-        fill();
         engine.process (buffer, 2, kBlock, dry, latency);
     }
-    for (int block = 0; block < (int) (0.4 * kRate / kBlock); ++block)
-    {
-        fill();
-        engine.process (buffer, 2, kBlock, dry, latency);
-    }
-    if (engine.isPending())
-        state.SkipWithError ("kernel never swapped in");
-
-    for (auto _ : state)
-    {
-        fill();
-        engine.process (buffer, 2, kBlock, dry, latency);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.counters["kernel"] = engine.getKernelLength();
-    // CPU seconds per second of stereo audio at 48 kHz (x1000 for ms per second).
+
+    // Swaps the first kernel in, then lets the idle convolution's keep-alive run out: steady state.
+    // Returns whether the kernel was swapped in.
+    bool settle()
+    {
+        for (int block = 0; block < 4000 && (engine.isPending() || block < 100); ++block)
+            playBlock();
+        for (int block = 0; block < (int) (0.4 * kRate / kBlock); ++block)
+            playBlock();
+        return ! engine.isPending();
+    }
+
+    // A control tick that finds the first bell's gain moved, back and forth between 4 and 6 dB.
+    // Returns whether the check posted a new kernel.
+    bool postNextKernel()
+    {
+        auto& v = views[0];
+        v.gain = v.gainMod = (v.gainMod < 5.0f ? 6.0f : 4.0f);
+        dirty = true;
+        return engine.check (in, dirty).posted;
+    }
+};
+
+void setStageCounters (benchmark::State& state, const StageRig& rig)
+{
+    state.counters["kernel"] = rig.engine.getKernelLength();
+    // CPU seconds (wall clock where the benchmark takes its own time) per second of stereo audio at
+    // 48 kHz (x1000 for ms per second).
     state.counters["cpu_per_audio_s"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FirStage (benchmark::State& state, Scene scene)
+{
+    StageRig rig (scene);
+    if (! rig.settle())
+        state.SkipWithError ("kernel never swapped in");
+
+    for (auto _ : state)
+    {
+        rig.playBlock();
+        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+    }
+    setStageCounters (state, rig);
+}
+
+// Blocks played while a new kernel is pending or fading in, the next one posted as soon as the last
+// has taken over. The control tick that posts is not timed, so the number of blocks is fixed below:
+// chosen by the timed part alone, it would let the long kernels' designs run for minutes.
+void BM_FirSwap (benchmark::State& state, Scene scene)
+{
+    StageRig rig (scene);
+    if (! rig.settle())
+        state.SkipWithError ("kernel never swapped in");
+
+    int pickups = 0;
+    double pickupSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const bool picksUp = ! rig.engine.isPending();
+        if (picksUp && ! rig.postNextKernel())
+        {
+            state.SkipWithError ("no new kernel posted");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        rig.playBlock();
+        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+        if (picksUp)
+        {
+            ++pickups;
+            pickupSeconds += elapsed.count();
+        }
+    }
+    setStageCounters (state, rig);
+    // The mean cost of the block that takes the new kernel, and how many blocks a swap lasts.
+    const double swaps = (double) std::max (1, pickups);
+    state.counters["pickup_us"] = 1.0e6 * pickupSeconds / swaps;
+    state.counters["blocks_per_swap"] = (double) state.iterations() / swaps;
 }
 
 BENCHMARK_CAPTURE (BM_FirStage, bells8_n4096, Scene { 8, 0.0, false })->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_FirStage, bells20_n4096, Scene { 20, 0.0, false })->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_FirStage, fold100ms, Scene { 8, 100.0, false })->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_FirStage, n262144, Scene { 8, 1000.0, true })->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (BM_FirSwap, bells8_n4096, Scene { 8, 0.0, false })
+    ->Iterations (4096)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_FirSwap, fold100ms, Scene { 8, 100.0, false })
+    ->Iterations (4096)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_FirSwap, n262144, Scene { 8, 1000.0, true })
+    ->Iterations (256)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 
 // One kernel of N samples from eight bells (two folding), linear or minimum phase: the design alone,
 // and all steps to a kernel the convolution can play (the design and its partitions' spectra).
